np_observe_notifications handles its list one name at a time. If a later name is refused because it cannot be encoded, the call returns an error although the device has already been told to observe the earlier names. Commands from other threads can also land between the names of one list, and a running relay thread is interrupted again for each name. A list should be refused before any of it is sent when one of its names cannot be encoded, and otherwise go out as one uninterrupted run in the given order. Result codes and the messages themselves stay as they are.

np_observe_notifications is a loop over np_observe_notification, which returns at the first error. Each step builds a message, encodes it, takes a sender turn and sends it, and only then is the next name looked at. The caller hands over one list and gets one result, but the library treats the list as unrelated commands. The session code of the backup tool sets its callback first and observes its list afterwards, so the relay thread is normally running while these commands go out.

The first consequence is a half-applied list. Suppose the list holds "com.example.a", then a name too long for a frame, then "com.example.b". Today the command for "com.example.a" reaches the device, encode_plist_frame fails for the second name, and the call returns that error. The caller is told that the call failed, yet the device now observes "com.example.a". With the new code the same list yields the same error code, because the status still goes through np_error_from_status, but no frame leaves the host and no debug_plist line is written for the first name.

The second consequence concerns ordering and wake-ups. Take the list "com.example.a", "com.example.b" and another thread that posts "com.example.c" at the same moment. Because send_command releases its turn when it returns, the device can today receive a, c, b. Each call to sender_turn also makes a relay thread that is waiting for a message let go of the lock, so two names cost two interruptions. With one turn for the whole list, c arrives either before a or after b, and one interruption is enough.

I split send_command into its two natural halves. encode_command builds the message and its frame without touching the client, and send_commands takes one turn and sends whatever it is given. send_command becomes a run of one, so posting, observing a single name and the shutdown command keep their path: encode first, then take the turn, write the debug output and send. Taking the turn in np_observe_notifications and calling send_command inside it is not an option, because send_command takes the turn itself and the thread would block on a mutex that it already holds.

Joining all frames into one buffer and sending it with one send_all would also keep the list together. I decide against it, because the whole list would then share a single default send timeout, while today each command has its own. Sending frame by frame inside the turn keeps that budget per command. It also keeps each debug_plist line directly before the bytes that it describes, so after a failed send the output does not claim names that were never attempted.

A connection that fails in the middle of the list remains a partial send. Frames that have already gone out cannot be taken back, so send_commands stops at the first failing send and returns its error, just as the loop does now. An empty list still returns NP_E_SUCCESS, and I return before taking a turn, since otherwise a call with nothing to send could wait behind another sender. The price of the new order is that all frames are in memory at once and that the relay thread reads nothing until the last name is sent. For the short lists that this call is meant for, both are probably negligible.

PendingCommand holds the PlistPtr next to the frame because the debug output needs the node at send time, after the encoding of the whole list is done. It is movable, so it can live in a std::vector that grows. I include <vector> directly, since the file now depends on it in more than one place.

A test over a scripted peer should pin down three things. A list with an oversized name in second place returns an error, and the next frame that the peer sees is not an ObserveNotification for the first name. A valid list arrives as one ObserveNotification per name in the given order, also while a callback is set. A list that holds only the null terminator succeeds and sends nothing. Interleaving with a second sender is harder to test reliably, but a thread that posts in a loop while a list is observed should never show up between two of its names.

@@ -5,7 +5,8 @@
  * state) cannot be used from two threads at once, so every read and every
  * write holds one lock. The relay thread waits for the next message with
  * the lock held; a sender (or a stop) rings the turns' wake-up descriptor,
- * which ends that wait at once, so neither waits for a time-out.
+ * which ends that wait at once, so neither waits for a time-out. A list of
+ * names to observe is encoded first and then sent within one turn.
  */
 #include "libtarvo/notification_proxy.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "debug.h"
 #include "frame_receive.h"
@@ -145,19 +147,42 @@
     }
 }
 
-np_error_t send_command(np_client_t client, const char *command, const char *name) {
+// A command ready to send; the message is kept for the debug output.
+struct PendingCommand {
+    PlistPtr message;
+    std::vector<uint8_t> frame;
+};
+
+np_error_t encode_command(const char *command, const char *name, PendingCommand *out) {
     PlistPtr message(plist_new_dict());
     plist_dict_set_item(message.get(), "Command", plist_new_string(command));
     if (name) {
         plist_dict_set_item(message.get(), "Name", plist_new_string(name));
     }
-    std::vector<uint8_t> frame;
-    if (Status s = encode_plist_frame(message.get(), PlistFormat::kXml, &frame); s != Status::kOk) {
-        return np_error_from_status(s);
-    }
+    out->message = std::move(message);
+    return np_error_from_status(
+        encode_plist_frame(out->message.get(), PlistFormat::kXml, &out->frame));
+}
+
+// All within one turn, so that no other sender comes between them. Each
+// command has a send time-out of its own; the first failure ends the run.
+np_error_t send_commands(np_client_t client, const std::vector<PendingCommand> &commands) {
     auto io = client->io.sender_turn();
-    debug_plist(Direction::kSent, client->name, message.get());
-    return np_error_from_status(client->connection->send_all(frame));
+    for (const PendingCommand &pending : commands) {
+        debug_plist(Direction::kSent, client->name, pending.message.get());
+        if (Status s = client->connection->send_all(pending.frame); s != Status::kOk) {
+            return np_error_from_status(s);
+        }
+    }
+    return NP_E_SUCCESS;
+}
+
+np_error_t send_command(np_client_t client, const char *command, const char *name) {
+    std::vector<PendingCommand> commands(1);
+    if (np_error_t e = encode_command(command, name, &commands.front())) {
+        return e;
+    }
+    return send_commands(client, commands);
 }
 
 // One message, if one begins within `first_byte_ms`. kTimeout: none did.
@@ -305,12 +330,18 @@
     if (!client || !notification_spec) {
         return NP_E_INVALID_ARG;
     }
+    // A name that cannot be encoded refuses the list before any of it is sent.
+    std::vector<libtarvo::PendingCommand> commands;
     for (const char **name = notification_spec; *name; ++name) {
-        if (np_error_t e = np_observe_notification(client, *name)) {
+        if (np_error_t e = libtarvo::encode_command("ObserveNotification", *name,
+                                                    &commands.emplace_back())) {
             return e;
         }
     }
-    return NP_E_SUCCESS;
+    if (commands.empty()) {
+        return NP_E_SUCCESS;
+    }
+    return libtarvo::send_commands(client, commands);
 }
 
 np_error_t np_set_notify_callback(np_client_t client, np_notify_cb_t notify_cb, void *user_data) {
